The extraction sheet spreads what "実行" does over several tabs: the run step on one, each step's rules and process on others, and the file pattern on "ﾌｧｲﾙ". With one tab in front, nobody can see that a step is left out or has no rules, and a wrong run is easy to start. Below the tabs, show a short read-only summary of the steps that will run, with their process and rule counts. For global extraction, also show the file pattern and whether subdirectories are included. It must be right on opening and follow changes on the pages.

The sheet puts its pages into `m_tabs`, and the layout holds only two things: the tab widget and the button row. What "実行" does is therefore readable only by turning through the tabs and combining them in one's head. The tab titles visible in the constructor, such as "ｽﾃｯﾌﾟ2" and "ﾌｧｲﾙ", name the pages but say nothing about their content. Someone who finishes on the file page gets no reminder of which steps are chosen or whether those steps hold any rules.

The sheet is the right place to close this gap, because no single page knows the whole answer. The run step, the rules of each step and the file pattern belong to different page models, and `m_model` is the object that holds them together. A page could describe its own part at best, and it would be hidden whenever another page is in front. A line between the tabs and the buttons stays in view on every page, right above the button it explains.

I considered marking the tabs instead, for instance by disabling the tab of a step that does not run. That would stop the person from preparing rules for a step before switching it on, which is a real restriction for a small hint. It would also leave out the process and the number of rules. A plain label restricts nothing and can state all of it, so I prefer the label.

A confirmation box on "実行" is the other obvious candidate. It would interrupt every correct run to catch an occasional wrong one, and it would change what `accept` does for code and tests that drive the sheet. The summary is passive: it refuses nothing and adds no step to the dialog. A step without rules is only described as such, because whether that is a mistake is not for this sheet to decide.

The refresh belongs in `PageChanged`. Today that function does one thing, setting `m_apply` from `m_model.Modified()`, and `Ask` calls it after the opened values are in place. It is probably also what each page's `Changed` signal leads to, since the apply button has to follow edits in the same way. Updating the text there gives the label the same timing as "適用" without a second set of connections. The comment above the call in `Ask` mentions only "適用", so it has to name the summary too.

The class declaration stays as it is, so the label gets no member pointer. I give it an object name, as the sheet already does for its tabs and buttons, and `PageChanged` finds it by that name among the direct children. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. The lookup covers only a handful of widgets, and its cost is negligible at typing speed.

The wording follows the run step. For `kRunStepBoth` the text names step 1, an arrow and step 2, in the order they run. For `kRunStep1` it names step 1 alone, and any other value gives step 2 alone. That fallback probably matches how the set page treats an unusual run mode, which the model's conversion should already have reduced to one of three buttons. A step that will not run does not appear at all, so its absence is the message.

Take a sheet opened with both steps chosen, two step 1 rules set to delete, and one start and one end rule for step 2 set to extract. Under the present lines the area below the tabs holds only the buttons. Under the new lines it reads "実行: ｽﾃｯﾌﾟ1 削除 (2件) → ｽﾃｯﾌﾟ2 抽出 (開始1件、終了1件)". If the person then chooses step 1 alone, the text becomes "実行: ｽﾃｯﾌﾟ1 削除 (2件)", and it stays in view when they turn to another tab.

Empty lists need a decision. For step 1 an empty list gives "指定なし" in the brackets instead of a zero count, because words stand out better than a digit. For step 2 I use the same words only when both lists are empty. If just one of them is empty, the counts stay, for example "開始1件、終了0件", since it matters which side is missing. Text typed into a rule page's edits but not yet added is not counted, because the counts come from the lists.

Global extraction gets a second line starting with "対象: ". It shows the pattern, followed by "(ｻﾌﾞﾃﾞｨﾚｸﾄﾘも)" when subdirectories are included. With the pattern "*.log" and the flag on, that line is "対象: *.log (ｻﾌﾞﾃﾞｨﾚｸﾄﾘも)"; with the flag off it is just "対象: *.log". An empty pattern reads "指定なし". Line extraction has no file page, so the second line depends on `m_model.Kind()` and not on what the file page model happens to hold.

A pattern can be a full path and therefore much longer than the rest of the text. A label reports its text width as its minimum, so an unbounded pattern would push the whole sheet wider while someone types. I elide it in the middle at forty average character widths, which keeps both the start of the path and the file name readable. The full text remains on the file page, so nothing is lost. The measure uses the label's own font metrics, so it follows the font in use.

The pattern is also free text that reaches a `QLabel`, which by default guesses whether its content is rich text. I set the format to `Qt::PlainText`, so a pattern with angle brackets is shown as typed. For the same kind of reason the pattern is joined by concatenation and never passed through `arg`, where a percent sign followed by a digit could be taken for a placeholder. The rule counts do use `arg`, since they are only numbers.

The helper functions take the page models by const reference and only read them, which keeps the rules of the sheet in the model. The one exception is the function that takes the sheet model itself. It needs a non-const reference because the page accessors are non-const, although it changes nothing. All of them sit in an unnamed namespace, so other files see no new names, and `Ask`, `accept` and `Apply` keep their signatures and results.

A test should open the sheet for both kinds and read the label by its object name while the dialog runs. It should pin the text for the three run steps, for an empty step 1 list, and for step 2 with one and with both lists empty. For global extraction it should check the pattern with and without subdirectories, and confirm that a line extraction opened afterwards on the same sheet shows no second line. One case should change the run step through the page's button, which also confirms that `Changed` reaches `PageChanged`.

@@ -2,6 +2,8 @@
 #include "qt/sheets/extraction_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,79 @@
 #include "ui/platform.h"
 
 namespace nelvix::qt {
+
+namespace {
+
+/// The width the run summary gives a file pattern, in average characters. A longer pattern loses
+/// its middle there, so that typing one does not widen the sheet.
+constexpr int kSummaryPatternChars = 40;
+
+/// The object name of the run summary, by which PageChanged finds it.
+QString RunSummaryName() {
+    return QStringLiteral("runSummary");
+}
+
+QString ProcessText(int process) {
+    return process == kProcessExtract ? QStringLiteral("抽出") : QStringLiteral("削除");
+}
+
+/// Step 1 with its process and the number of its rules.
+QString Step1Summary(const ExtStep1PageModel& step1) {
+    const QString head = QStringLiteral("ｽﾃｯﾌﾟ1 ") + ProcessText(step1.Process());
+    const RuleList& lines = step1.List();
+    if (lines.Empty())
+        return head + QStringLiteral(" (指定なし)");
+    return head + QStringLiteral(" (%1件)").arg(lines.count);
+}
+
+/// Step 2 with its process and the numbers of its start and end rules. When only one list is
+/// empty its zero is shown, so that the missing side can be told.
+QString Step2Summary(const ExtStep2PageModel& step2) {
+    const QString head = QStringLiteral("ｽﾃｯﾌﾟ2 ") + ProcessText(step2.Process());
+    const RuleList& start = step2.List(ExtBlockList::Start);
+    const RuleList& end = step2.List(ExtBlockList::End);
+    if (start.Empty() && end.Empty())
+        return head + QStringLiteral(" (指定なし)");
+    return head + QStringLiteral(" (開始%1件、終了%2件)").arg(start.count).arg(end.count);
+}
+
+/// The steps that the chosen run step takes, in running order; a step left out is not named.
+QString StepsSummary(const ExtSetPageModel& set, const ExtStep1PageModel& step1,
+                     const ExtStep2PageModel& step2) {
+    switch (set.RunStep()) {
+    case kRunStepBoth:
+        return Step1Summary(step1) + QStringLiteral(" → ") + Step2Summary(step2);
+    case kRunStep1:
+        return Step1Summary(step1);
+    default:
+        return Step2Summary(step2);
+    }
+}
+
+/// The file pattern, cut in the middle when it is long, and whether subdirectories are included.
+QString FilesSummary(const ExtFilePageModel& file, const QFontMetrics& metrics) {
+    if (file.Pattern().empty())
+        return QStringLiteral("指定なし");
+    const QString pattern =
+        metrics.elidedText(SjisToQString(file.Pattern()), Qt::ElideMiddle,
+                           kSummaryPatternChars * metrics.averageCharWidth());
+    if (!file.Subdirectories())
+        return pattern;
+    return pattern + QStringLiteral(" (ｻﾌﾞﾃﾞｨﾚｸﾄﾘも)");
+}
+
+/// What "実行" would do with the pages as they stand: the steps, and for global extraction a
+/// second line with the files. The model is only read; its page accessors are not const.
+QString RunSummary(ExtSheetModel& model, const QFontMetrics& metrics) {
+    const QString steps =
+        QStringLiteral("実行: ") +
+        StepsSummary(model.SetPage(), model.Step1Page(), model.Step2Page());
+    if (model.Kind() != ExtractionSheetKind::Global)
+        return steps;
+    return steps + QStringLiteral("\n対象: ") + FilesSummary(model.FilePage(), metrics);
+}
+
+} // namespace
 
 // The pages are built from m_model's page models. This works because m_model is declared before
 // the page pointers and so is constructed first.
@@ -35,6 +110,12 @@
     m_tabs->addTab(m_step2Page, QStringLiteral("ｽﾃｯﾌﾟ2"));
     m_tabs->addTab(m_filePage, QStringLiteral("ﾌｧｲﾙ"));
 
+    // The summary stays in view whichever page is in front. It is plain text because it shows the
+    // file pattern as typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(RunSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("実行"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -50,6 +131,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // accepted goes through the accept override, so "実行" runs the model's checks before the sheet
@@ -90,7 +172,7 @@
     m_step1Page->FollowSpinLibrary();
     m_step2Page->FollowSpinLibrary();
     ShowActivePage();
-    // Sets "適用" from the model's modified state for the values just opened.
+    // Sets "適用" and the run summary from the model for the values just opened.
     PageChanged();
     // The pointer is valid only while exec runs and is cleared right after, so Apply outside Ask
     // passes an empty function.
@@ -155,6 +237,9 @@
 
 void CExtPS::PageChanged() {
     m_apply->setEnabled(m_model.Modified());
+    // The summary combines several pages, so a change on any of them renews the whole text.
+    auto* summary = findChild<QLabel*>(RunSummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(RunSummary(m_model, summary->fontMetrics()));
 }
 
 } // namespace nelvix::qt
